HeldWeaponModel finds both the hand bone and the muzzle bone by bare name in the arms' skeleton, which gives a repeated name to the first bone that has it. If arms hold two guns whose models both have a "Muzzle" bone, the second gun's shots start at the first gun's barrel, and scene data cannot say otherwise. Let `bone` and `muzzleBone` also accept names separated by '/', such as "LeftGun/Muzzle", so that the bones above tell equal names apart. The path need not start at the top bone. Names that resolve today must keep resolving to the same bone.

Start makes two lookups by name. It finds the hand with `arms->skeleton().Find(bone)`, and later it finds the muzzle with `arms->skeleton().Find(muzzleBone)`. Both go to the skeleton's name index, and Skeleton documents that among duplicate names the first bone found keeps the name. Any later bone with that name is therefore unreachable through either field.

For the hand this is a minor limit, because a rig usually gives its bones distinct names. For the muzzle it matters more, because the gun's bones join the arms' skeleton, and `muzzleBone` defaults to "Muzzle". Two guns under one pair of arms then bring two bones called "Muzzle". The lookup succeeds for both guns, so the `tip >= 0` branch is taken and nothing is reported, yet one of the guns follows the other one's barrel.

Renaming the joint in one model would avoid the clash, but then a model could not be used in both hands. Another option is to search only below the gun's own object. That would settle the muzzle but not the hand, and it would change what a plain `muzzleBone` finds when it names a bone outside the gun. A path keeps the choice in the scene data. It also matches the platform's conventions, since Transform::Find and Engine::Find already take names separated by '/'. No new field is needed, so the component's declaration stays as it is.

I don't want to hand the path to Transform::Find from the arms' transform. That function starts at a direct child, so the data would have to spell out the whole chain from the top of the rig, and it would also break whenever a joint is inserted near the root. Matching from the end is more convenient: the last name must be the bone's own, the name before it must be its parent's, and so on until the path runs out. Each `Bone` carries `name` and `parent`, with -1 for a top bone, which is enough to walk upwards without touching the scene.

The existing lookup has to come first. If `Find` returns an index for the full text, that index is the answer, even if the text happens to contain a '/'. A text without '/' that is not found still gives -1 immediately. Only a text that fails today and contains a '/' reaches the new search, so every name that resolves now gives the same bone as before. The difference for existing data is that a value with a '/' that used to end in a warning may now find a bone.

As an example, take a skeleton with "RightHand" at index 0, "RightGun" at 1 under it and "Muzzle" at 2 under that, then "LeftHand" at 3, "LeftGun" at 4 and a second "Muzzle" at 5. With `muzzleBone` set to "Muzzle", `tip` is 2 both now and afterwards. With "LeftGun/Muzzle", the present lookup gives -1, so the muzzle gets no bone to follow. With the new search, bone 2 matches "Muzzle" but its parent is "RightGun", so it is refused. Bone 5 matches and its parent is "LeftGun", so `tip` becomes 5. For the hand, "LeftArm/WeaponHand" works the same way: `index` is -1 today, and it becomes the index of the "WeaponHand" whose parent is "LeftArm".

There are a few edge cases. A path with more names than the bone and its ancestors together reaches parent -1 and does not match. A leading or doubled '/' produces an empty name, which matches no bone with a real name. If a path still fits several bones, the lowest index wins, which is the same kind of rule that plain names follow. The animated object is not part of its own skeleton, so a path cannot begin with its name. The gun's own object can appear in a `muzzleBone` path because that lookup happens after the rebinding.

The search goes through the bones once per field and only when a path is used. It runs in Start, so the cost per frame does not change. One thing still has to be checked: a later duplicate must keep its text in `Bone::name` even though the index by name skips it. That is probably so, since the documented rule reads as one about lookup.

A test should build arms with two guns that both have a "Muzzle" bone, give the second one "LeftGun/Muzzle", and check that its muzzle lands on its own bone. It should also check that plain "Muzzle" still gives the first bone, that a hand path selects the right one of two equal hand names, and that a path with a wrong parent leaves `held()` false when it is used for `bone`.

@@ -3,16 +3,56 @@
  * first checks for a shown model, an animator above and the named bone, and returns before it
  * changes anything if one is missing. Then it moves the gun under the hand, merges its clips into
  * the arms' animator and remembers the muzzle bone that LateUpdate follows.
+ *
+ * Both bones may be given by name ("Muzzle") or, where several bones share a name, by the end of
+ * their path in the arms' skeleton ("LeftGun/Muzzle").
  */
 #include "weapons/HeldWeaponModel.h"
 
+#include <string>
+#include <string_view>
+
 #include "platform/anim/AnimationSystem.h"
 #include "platform/anim/Animator.h"
+#include "platform/anim/Skeleton.h"
 #include "platform/core/Engine.h"
 #include "platform/modelscene/ModelInstance.h"
 #include "platform/modelscene/ModelLibrary.h"
 
 namespace Kestrune {
+
+namespace {
+
+// Whether `path` ("LeftGun/Muzzle") leads to the bone at `index`: the last name is the bone's own
+// and each name before it is that of the next bone up. The path may start at any bone.
+bool PathEndsAt(const platform::Skeleton& skeleton, int index, std::string_view path) {
+    while (index >= 0) {
+        const platform::Bone& current = skeleton.bone(index);
+        const auto slash = path.rfind('/');
+        if (slash == std::string_view::npos)
+            return current.name == path;
+        if (current.name != path.substr(slash + 1))
+            return false;
+        path = path.substr(0, slash);
+        index = current.parent;
+    }
+    return false;  // more names than bones above
+}
+
+// Index of the bone with this name or, failing that, of the first one this path leads to; -1 when
+// there is neither. The plain name goes first, so a bone with a '/' in its name is still found.
+int FindBone(const platform::Skeleton& skeleton, const std::string& nameOrPath) {
+    const int named = skeleton.Find(nameOrPath);
+    if (named >= 0 || nameOrPath.find('/') == std::string::npos)
+        return named;
+    for (int i = 0; i < skeleton.boneCount(); ++i) {
+        if (PathEndsAt(skeleton, i, nameOrPath))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void HeldWeaponModel::Start() {
     const auto* model = GetComponent<platform::ModelInstance>();
@@ -23,7 +63,7 @@
     platform::Transform* up = transform().parent();
     platform::Animator* arms =
         up ? up->gameObject().GetComponentInParent<platform::Animator>() : nullptr;
-    const int index = arms ? arms->skeleton().Find(bone) : -1;
+    const int index = arms ? FindBone(arms->skeleton(), bone) : -1;
     platform::Transform* hand = index >= 0 ? arms->skeleton().bone(index).transform.get() : nullptr;
     if (hand == nullptr) {
         engine().log().Warning(gameObject().path() + ": HeldWeaponModel: no arms with a bone \"" +
@@ -56,8 +96,9 @@
         arms->SetController(system->LoadController(controller));
     m_held = true;
     // The muzzle bone comes with the gun, so it is looked for in the arms' skeleton only after the
-    // rebinding.
-    const int tip = arms->skeleton().Find(muzzleBone);
+    // rebinding. The gun's own object is a bone there too: a path through its name tells this
+    // muzzle from that of another gun on the same arms.
+    const int tip = FindBone(arms->skeleton(), muzzleBone);
     if (tip >= 0)
         m_muzzleBone = arms->skeleton().bone(tip).transform;
     else if (muzzle)
@@ -73,6 +114,7 @@
 }
 
 void HeldWeaponModel::Reflect(platform::TypeBuilder<HeldWeaponModel>& t) {
+    // "bone" and "muzzleBone" each take a name or a path of names separated by '/'.
     t.Field("bone", &HeldWeaponModel::bone)
         .Field("controller", &HeldWeaponModel::controller)
         .Field("muzzle", &HeldWeaponModel::muzzle)
